The only OK of the ports window that the tests run from File > Ports and Folder... is one that cannot be kept. An OK that succeeds and a Cancel are not exercised from the main window, so links that are never written, or written after Cancel, would go unnoticed. No test puts a changed port and folder back as they were either. Please cover these three cases: OK keeps the changed links and leaves an untouched one alone, Cancel changes no link, and a port and folder put back drop out of the choice. The failing OK must stay checked as strictly as today.

The ports window hands its result to the main window, and the main window writes it into the device map. okThatCannotBeKeptShowsTheProblemAndStays is the test that drives this hand-over, and it drives only the branch where writing fails. It puts a plain file named "c:" in the way, presses OK, and checks that the dialog comes back with a problem text. That is the rarer outcome. The ordinary ones are an OK that works and a Cancel, and each of them deserves the same route through the real menu action.

The reason this has not been extended is probably the shape of the test. trigger() on the PortsFolder action does not return while the modal dialog is open, so the test needs a 10 ms QTimer that works the dialog from inside that wait. The timer, the phase counter, the search for the active modal widget and the particular clicks of the failing case all sit in one test function. A second case would have to copy about thirty lines to change three of them.

So I separate the waiting from the clicking. A member function, workFromMainWindow, owns the MainWindow, the timer and the closing of a dialog that comes back, and it takes the clicks as a std::function that receives the PortsDialog. The failing test then passes its three steps: COM1 to index 0, the folder to m_config->path(), and accept(). Two new tests pass their own steps in the same way.

The alternative is to build the dialog directly with open() and call DeviceMap::apply on its choice() in the test. That would be shorter and needs no timer, but it would test a hand-over written by the test itself. If the main window ignored the result of the dialog, or applied the choice after Cancel, such a test would still pass. The existing test goes through the menu action for good reason, and the new ones should too.

The shared function must not let a test pass without doing anything. The Cancel case is the dangerous one: its expected result is that no link changes, which is also what happens when the dialog never opens. Therefore the function records in worked whether the steps ran and verifies that after trigger() returns. QVERIFY2 returns from its enclosing function, so the function has to be void, and the problem text comes back through a QString reference instead of a return value.

The second duty of the timer stays as it is. After the steps have run once, a later tick that finds the dialog visible again and lblError showing stores the text and calls reject(), so that trigger() can return. For the failing case the text still starts with "c: is not a symbolic link" and ends with "Nothing was changed.", because the steps and their order are the same. For a successful OK the dialog is closed, no later tick finds it, and problem stays empty.

The successful case needs a careful choice of row. The main window opens its first port at start-up, so I keep com1 linked to the missing path none, as the failing test does, and change COM3 instead. That way the test does not depend on whatever serial hardware the machine has behind COM1, and the link of COM1 also serves as the row that must not be touched.

COM3 starts out linked to m_stable and is set to index 0, the built-in port. A dialog opened by the main window probably lists the system's devices rather than m_present, so I cannot count on finding another adapter path in its list. Index 0 is always there, and the failing test relies on it already. Going from a link to the built-in port is also a real change, because DeviceMap documents an empty target as removing the link.

With concrete values, the map before OK holds com1 leading to none and com3 leading to m_stable, and it has no "c:" entry. After OK I expect linkTarget for com1 to be none still, linkTarget for com3 to be empty, and linkTarget for "c:" to be m_config->path(). The present test covers none of this, since its OK is undone and com1 ends at none because it was put back.

For Cancel I use the inputs that the failing test uses, but end with reject(). com1 leads to none, the row goes to the built-in port and the folder goes to m_config->path(). Afterwards com1 must still lead to none and "c:" must have no link at all. Both checks matter, because ports and folder are separate parts of the choice and could go wrong separately.

The third gap needs no main window. PortsDialog promises that choice() holds the rows the user changed since the window opened, and its rows keep the original target beside the chosen one. A user who tries the built-in port and then goes back to the adapter has changed nothing in the end, and OK should not rewrite that link. The same holds for the folder.

For that test I link com2 to m_stable and "c:" to m_config->path() and open the dialog with open(), where m_present contains the adapter and m_stable is therefore in the list. At first the choice has no ports and no folder. With COM2 on index 0 and the folder on m_byId->path(), the choice holds port 2 with an empty target and that folder. After choosing m_stable and the first folder again, both parts must be empty once more. Checking the middle state matters, because otherwise a choice that is always empty would pass.

Both folders in that test exist, since they belong to the two QTemporaryDir objects. I avoid an invented path there so that the result does not hinge on how a missing folder is treated. The stored value is selected with choose(), which fails with the path when it is not in the list, so a row that loses its adapter gives a clear message.

What remains is small. std::function needs its header, the three new cases need slots, and the comment at the top of the file has to name them in its list of what the tests cover. The comment about the 10 ms timer moves with the code it explains and becomes general, while the remark about why COM1 is changed stays with the failing test. No check of that test goes away: the problem text, the restored link and the five bytes of the user's file are still compared.

@@ -4,8 +4,8 @@
  * link and folders for every test function, and cleanup removes them in the reverse order. open()
  * builds the dialog over a catalog that reads m_present on each refresh, so a test plugs or
  * unplugs an adapter by changing m_present and then calling refresh(). The tests cover which rows
- * enter the choice, each row's state text, a probe that does not return, an OK that cannot be
- * kept, and the tab order.
+ * enter the choice and leave it again, each row's state text, a probe that does not return, an OK
+ * that cannot be kept, one that is kept, Cancel, and the tab order.
  */
 #include "link/DeviceMap.h"
 #include "link/PortCatalog.h"
@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,8 +45,11 @@
     void cleanup();
 
     void choiceFollowsAdaptersAndHoldsOnlyChangedRows();
+    void rowAndFolderPutBackLeaveTheChoice();
     void stuckDeviceShowsNotRespondingWithoutFreezing();
     void okThatCannotBeKeptShowsTheProblemAndStays();
+    void okKeepsTheChangedLinksAndCloses();
+    void cancelLeavesTheLinksAlone();
     void tabVisitsEveryControlInReadingOrder();
 
 private:
@@ -69,6 +73,11 @@
         list->setCurrentIndex(index);
     }
 
+    // Opens File > Ports and Folder... in a main window and runs work on the dialog once; work
+    // ends with accept() or reject(). problem receives the text the dialog comes back with and
+    // stays as it is when the dialog closes for good.
+    void workFromMainWindow(QString &problem, const std::function<void(PortsDialog *)> &work);
+
     // Created in init and deleted in cleanup, so no test sees another's folders or terminal;
     // m_adapter may be set to null by a test that unplugs it.
     QTemporaryDir *m_config = nullptr;
@@ -116,6 +125,37 @@
     if (!QTest::qWaitForWindowExposed(dialog.get()))
         qWarning("ports window not shown");
     return dialog;
+}
+
+void tst_PortsDialog::workFromMainWindow(
+    QString &problem, const std::function<void(PortsDialog *)> &work)
+{
+    MainWindow window;
+    window.show();
+
+    // trigger() below does not return until the modal dialog closes, so a 10 ms timer works the
+    // dialog from inside that wait: on the first tick that finds it, work runs; on later ticks,
+    // once lblError shows, the text is recorded and the dialog cancelled.
+    bool worked = false;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<PortsDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto *shown = namedChild<QLabel>(dialog, QStringLiteral("lblError"));
+        if (!worked) {
+            worked = true;
+            work(dialog);
+        } else if (shown->isVisible()) {
+            problem = shown->text();
+            dialog->reject();
+        }
+    });
+    driver.start(10);
+    namedChild<QAction>(&window, QStringLiteral("PortsFolder"))->trigger();
+    driver.stop();
+    // Without this, a dialog that never opens would look like one that was cancelled.
+    QVERIFY2(worked, "ports window not opened");
 }
 
 void tst_PortsDialog::choiceFollowsAdaptersAndHoldsOnlyChangedRows()
@@ -164,6 +204,29 @@
     QTRY_COMPARE(state(dialog.get(), 2), QStringLiteral("Not plugged in"));
 }
 
+void tst_PortsDialog::rowAndFolderPutBackLeaveTheChoice()
+{
+    QVERIFY(DeviceMap::writeLinks({ { QStringLiteral("com2"), m_stable },
+                                      { QStringLiteral("c:"), m_config->path() } })
+                .ok);
+    auto dialog = open();
+    QVERIFY(dialog->choice().ports.isEmpty());
+    QVERIFY(!dialog->choice().folder.has_value());
+
+    // The built-in port is an empty target in the choice.
+    QComboBox *com2 = row(dialog.get(), 2);
+    com2->setCurrentIndex(0);
+    dialog->setChosenFolder(m_byId->path());
+    QCOMPARE(dialog->choice().ports, (QMap<int, QString>({ { 2, QString() } })));
+    QCOMPARE(dialog->choice().folder.value_or(QString()), m_byId->path());
+
+    // Back to what the links say: nothing is left to write.
+    choose(com2, m_stable);
+    dialog->setChosenFolder(m_config->path());
+    QVERIFY(dialog->choice().ports.isEmpty());
+    QVERIFY(!dialog->choice().folder.has_value());
+}
+
 void tst_PortsDialog::stuckDeviceShowsNotRespondingWithoutFreezing()
 {
     // A device on a stuck mount: looking at it does not come back.
@@ -200,35 +263,14 @@
     QFile notes(DeviceMap::directory() + QStringLiteral("/c:"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("notes") == 5);
     notes.close();
-    MainWindow window;
-    window.show();
-
-    // trigger() below does not return until the modal dialog closes, so a 10 ms timer works the
-    // dialog from inside that wait: on the first tick it changes COM1, sets the folder and presses
-    // OK; on later ticks, once lblError shows, it records the text and cancels.
-    int phase = 0;
     QString problem;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<PortsDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        auto *shown = namedChild<QLabel>(dialog, QStringLiteral("lblError"));
-        if (phase == 0) {
-            phase = 1;
-            // Changing COM1 makes OK remove its link before the folder step fails, so the link
-            // must be put back.
-            row(dialog, 1)->setCurrentIndex(0); // the built-in port
-            dialog->setChosenFolder(m_config->path());
-            dialog->accept();
-        } else if (shown->isVisible()) {
-            problem = shown->text();
-            dialog->reject();
-        }
-    });
-    driver.start(10);
-    namedChild<QAction>(&window, QStringLiteral("PortsFolder"))->trigger();
-    driver.stop();
+    workFromMainWindow(problem, [this](PortsDialog *dialog) {
+        // Changing COM1 makes OK remove its link before the folder step fails, so the link
+        // must be put back.
+        row(dialog, 1)->setCurrentIndex(0); // the built-in port
+        dialog->setChosenFolder(m_config->path());
+        dialog->accept();
+    });
 
     QVERIFY2(problem.startsWith(QLatin1String("c: is not a symbolic link")), qPrintable(problem));
     QVERIFY2(problem.endsWith(QLatin1String("Nothing was changed.")), qPrintable(problem));
@@ -236,6 +278,43 @@
     QCOMPARE(DeviceMap::linkTarget(QStringLiteral("com1")), none);
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("notes"));
+}
+
+void tst_PortsDialog::okKeepsTheChangedLinksAndCloses()
+{
+    // COM1, which the main window opens, leads nowhere and is not touched; COM3 is the changed row.
+    const QString none = m_config->filePath(QStringLiteral("none"));
+    QVERIFY(DeviceMap::writeLinks(
+        { { QStringLiteral("com1"), none }, { QStringLiteral("com3"), m_stable } })
+                .ok);
+    QString problem;
+    workFromMainWindow(problem, [this](PortsDialog *dialog) {
+        row(dialog, 3)->setCurrentIndex(0); // the built-in port
+        dialog->setChosenFolder(m_config->path());
+        dialog->accept();
+    });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(DeviceMap::linkTarget(QStringLiteral("com1")), none);
+    // The built-in port means no link.
+    QCOMPARE(DeviceMap::linkTarget(QStringLiteral("com3")), QString());
+    QCOMPARE(DeviceMap::linkTarget(QStringLiteral("c:")), m_config->path());
+}
+
+void tst_PortsDialog::cancelLeavesTheLinksAlone()
+{
+    const QString none = m_config->filePath(QStringLiteral("none"));
+    QVERIFY(DeviceMap::writeLinks({ { QStringLiteral("com1"), none } }).ok);
+    QString problem;
+    workFromMainWindow(problem, [this](PortsDialog *dialog) {
+        row(dialog, 1)->setCurrentIndex(0); // the built-in port
+        dialog->setChosenFolder(m_config->path());
+        dialog->reject();
+    });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(DeviceMap::linkTarget(QStringLiteral("com1")), none);
+    QCOMPARE(DeviceMap::linkTarget(QStringLiteral("c:")), QString());
 }
 
 void tst_PortsDialog::tabVisitsEveryControlInReadingOrder()
